CurvePairsKeepSurfaceConnected answers 0 when the copy of the complex has a different number of cells, which a caller reads as "some pair separates the surface". It also goes on cutting when the counted curve cells overlap the cut discs. Both are internal faults, not answers. In these two cases it should raise a std::logic_error stating the cell counts. Diagrams with fewer than two curves must still give 0.

CurvePairsKeepSurfaceConnected locates cells by position: the cut discs are the first three cells and the curve cells are the last ones. Two things can break that scheme, and the present code reports neither. If a copy has another number of cells than the complex, the function returns 0, the same value it gives for fewer than two curves or for a pair that separates the surface. A caller cannot tell a failed copy from a statement about the diagram.

The second case is worse, because no check exists for it. firstCurve is total minus curves, and nothing makes sure that it lies beyond the discs. With 4 cells and 3 curves, firstCurve is 1, so the cell taken for curve 0 also satisfies c < 3. It is removed as a disc, and the cutting that follows would then work on a cell that has already left the copy and is probably destroyed. Whatever comes out of that is meaningless. With the new check, the same counts throw a message saying that 3 curve cells and 3 cut discs do not fit in 4 cells. With 7 cells and 3 curves, firstCurve is 4 before and after, and the work proceeds as it does today.

I put the layout check in a small helper, FirstCurveCell, which returns the index or throws. The index depends only on total and curves, so I compute it once before the pair loops rather than for each pair. The number of discs becomes kCutDiscs, so the helper and the removal loop agree on which cells are discs. Returning 0 for the overlap as well would be simpler, but it would repeat the ambiguity I want to remove. A special return value such as -1 is no better, because a caller that compares the result with 1 would still count it as separated. An exception cannot be mistaken for an answer, and std::logic_error suits a broken internal assumption; the heap context code already derives its stack error from it.

The bounds need care. The helper throws only when cells is less than kCutDiscs plus the curve count, so exact equality passes: 6 cells with 3 curves give index 3, the first cell after the discs. The check for fewer than two curves stays ahead of the helper, so an empty diagram still gives 0. For a mismatched copy, for example 8 cells against 9, the old result is 0 and the new one is an error that names the pair and both counts. The local complexes and the heap context guard unwind normally when the exception leaves the function.

Neither fault should arise from a sound build, since CopyTo without a poll always completes, so the existing expectations on connected and separated diagrams should hold as they are. A test should keep pinning 0 for the all-zero diagram and the current answers for ordinary diagrams. The throwing paths are hard to reach through the public function, because the builder would have to produce an inconsistent complex, so I would check those by review of the two conditions.

@@ -11,6 +11,8 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <stdexcept>
+#include <string>
 #include <unordered_map>
 
 #include "foundation/private_heap.h"
@@ -51,6 +53,23 @@
     ++curves;
   }
   return curves;
+}
+
+// The cut discs, the first cells of the built complex.
+constexpr std::size_t kCutDiscs = 3;
+
+// The index of the first curve cell among the cells of the built complex.
+// Throws std::logic_error when the curve cells would overlap the cut discs:
+// the complex is then not laid out as the builder promises, and one cell
+// would be removed as a disc and cut out as a curve.
+std::size_t FirstCurveCell(std::size_t cells, int curves) {
+  const std::size_t curveCells = static_cast<std::size_t>(curves);
+  if (cells < kCutDiscs + curveCells) {
+    throw std::logic_error("ext_heegaard_curve_pairs: " + std::to_string(curveCells) + " curve cells and " +
+                           std::to_string(kCutDiscs) + " cut discs do not fit in a complex of " +
+                           std::to_string(cells) + " cells");
+  }
+  return cells - curveCells;
 }
 
 bool IsPalindrome(const std::vector<int>& word) {
@@ -171,19 +190,23 @@
   const int curves = CurveCount(diagram, complex);
   if (curves < 2) return 0;
   const std::size_t total = Cells(complex).size();
+  const std::size_t firstCurve = FirstCurveCell(total, curves);
   for (int i = 0; i < curves; ++i) {
     for (int j = i + 1; j < curves; ++j) {
       TComplex copy;
       complex.CopyTo(copy);
       std::vector<TObjectHeader*> cells = Cells(copy);
-      // The cells are listed before any removal, so the indices match the original complex; a copy
-      // of another size gives 0.
-      if (cells.size() != total) return 0;
-      const std::size_t firstCurve = total - static_cast<std::size_t>(curves);
+      // The cells are listed before any removal, so the indices match the original complex. A copy
+      // of another size says nothing about the surface: it is an error, not the answer 0.
+      if (cells.size() != total) {
+        throw std::logic_error("ext_heegaard_curve_pairs: the copy for curves " + std::to_string(i) + " and " +
+                               std::to_string(j) + " has " + std::to_string(cells.size()) +
+                               " cells instead of " + std::to_string(total));
+      }
       // Only the surface cells and curves i and j remain: the cut discs and the other curve cells
       // go before the cutting.
       for (std::size_t c = 0; c < total; ++c) {
-        const bool disc = c < 3;
+        const bool disc = c < kCutDiscs;
         const bool otherCurve = c >= firstCurve && c != firstCurve + static_cast<std::size_t>(i) &&
                                 c != firstCurve + static_cast<std::size_t>(j);
         if (disc || otherCurve) copy.RemoveCell(cells[c]);
